A character moved with `SimpleMove` falls with the plain world gravity and no upper limit, so a long drop keeps getting faster, and a scene cannot tune the fall without changing gravity for everything else. Let a scene's settings carry an optional `simpleMove` block with `gravityScale` and `maxFallSpeed` (units / s). A value that is missing or not a positive number should leave that part of the fall as it is today. Also, a controller that is switched off in mid-fall and enabled again should start falling from rest, not continue at its old speed.

`SimpleMove` takes its gravity from `physics->gravity().y`, or 9.81 when there is no physics subsystem. While the controller is airborne, it adds `g * dt` to `fallSpeed_` on each call. Nothing bounds that sum, and the only gravity a scene can change is the one that belongs to the whole physics world. A level that wants a heavier character or a capped drop therefore has no setting for it.

The numbers show how far this goes. With g at 9.81 and dt at 0.02, each airborne step adds 0.1962 units / s. After 500 steps, which is ten seconds, the character falls at 98.1 units / s and asks for a downward motion of about 1.96 units in one step. That is close to the default height of the capsule, which is 2 units, and few games want a character to fall that fast.

The tuning belongs to the scene. `Scene` already exposes its settings block as JSON, and that block is described as the place for things like the physics step and the navigation parameters. An optional `simpleMove` object in it fits that role. A new public field on the controller would be the other obvious choice, but it changes the class declaration and would have to be set on every character, while the need here is one feel of falling per level. A fixed constant in the code would be simpler still, but it would change long falls in scenes that never asked for it.

I read the block from the World's active scene on every `SimpleMove` call. The scene that owns the object would be the wrong source for a player that is kept across scene loads, because that player lives in the persistent scene while the level's settings are in the active one. Reading once in `OnEnable` fails for the same kind of player, since it would probably keep the limits of the level it was first enabled in. The cost is a few key lookups in a small JSON object per call, which is little next to a capsule sweep.

The defaults have to reproduce the present fall. `gravityScale` defaults to 1 and `maxFallSpeed` to `kInfinity`, so multiplying by the first and taking the minimum with the second leave the values unchanged. The first two airborne steps from rest still fall at 0.1962 and then 0.3924 units / s. Only positive finite numbers are accepted. Zero, a negative number, a string or a `simpleMove` entry that is not an object all give the default for the value concerned. I do not want a zero scale to be accepted, because it would remove the downward press that lets a grounded controller touch the ground again.

With `gravityScale` at 2 and `maxFallSpeed` at 40, the first airborne step falls at 0.3924 units / s and the second at 0.7848. The speed then rises until it reaches 40 and stays there, which is 0.8 units per step at dt 0.02. The scale affects `SimpleMove` alone, because the gravity of the physics world is read and never written.

The limit is applied in two places on purpose. Clamping `fallSpeed_` itself means that no hidden speed builds up behind the limit. If the limit is later raised or disappears with a new scene, the fall continues from the speed the character really had. The second clamp covers the downward press, which is at least `g * dt` even when `fallSpeed_` is 0. On a long step of a third of a second that press is about 3.27 units / s, so a `maxFallSpeed` of 3 would be exceeded if only the stored speed were clamped.

`OnEnable` has a related gap. It resets `flags_`, `velocity_` and `warnedInactive_`, but it leaves `fallSpeed_` alone. Because the flags become `CollisionNone`, `isGrounded()` is false on the next `SimpleMove`, so the old fall speed is kept and increased. A motor that goes on calling `SimpleMove` while its controller is switched off in the air makes it worse, since `fallSpeed_` is updated before `Move` is called at all. Ten seconds of that end in a first step of about 98.3 units / s after the controller is enabled again. Setting `fallSpeed_` to 0 in `OnEnable` makes that first step 0.1962 under the default settings.

I considered not accumulating the speed whenever a move is refused, but that goes wrong with `minMoveDistance`. A short first fall step can be refused because it is below that distance, and the growing speed is what eventually makes the motion long enough to pass. Resetting on enable handles the switched-off case without touching that one.

Code that calls `Move` directly with its own vertical motion, as the first-person controller does, does not go through this fall speed and sees no difference. One thing still has to be checked outside this code: whether the content loader rejects unknown keys in a scene's settings. It probably passes the block through whole.

Tests should set the active scene's settings through `SetSettings` and step an airborne controller. They should pin down the doubled first steps with a scale of 2, a speed that settles at `maxFallSpeed`, and unchanged steps for an absent block, a zero, a negative value and a string. One more case should disable a falling controller, keep calling `SimpleMove`, enable it again and expect the first step to fall at 0.1962 units / s. A grounded case with a very small limit would cover the second clamp.

@@ -2,18 +2,49 @@
 // contacts once the move is done.
 #include "CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Physics.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 
 namespace vx {
 
+namespace {
+
+// How SimpleMove falls, from the optional "simpleMove" block of a scene's settings:
+//   "simpleMove": { "gravityScale": 2, "maxFallSpeed": 40 }
+struct FallSettings {
+    float gravityScale = 1;      // times the world's gravity, for SimpleMove alone
+    float maxSpeed = kInfinity;  // units / s
+};
+
+// The number under `key`, or `otherwise` when it is absent or not a positive finite number.
+float PositiveOr(const nlohmann::json& block, const char* key, float otherwise) {
+    auto it = block.find(key);
+    if (it == block.end() || !it->is_number()) return otherwise;
+    float value = it->get<float>();
+    return value > 0 && std::isfinite(value) ? value : otherwise;
+}
+
+FallSettings FallSettingsOf(const Scene& scene) {
+    FallSettings fall;
+    const nlohmann::json& settings = scene.settings();
+    auto block = settings.find("simpleMove");
+    if (block == settings.end()) return fall;
+    fall.gravityScale = PositiveOr(*block, "gravityScale", fall.gravityScale);
+    fall.maxSpeed = PositiveOr(*block, "maxFallSpeed", fall.maxSpeed);
+    return fall;
+}
+
+}  // namespace
+
 // Moves an object by sweeping its capsule through Physics and keeps the flags and velocity of the
 // last completed sweep. Move places the object, refreshes the collider and only then reports each
-// hit to the object's components; SimpleMove adds gravity on top of Move. A refused move leaves
-// flags and velocity as they were.
+// hit to the object's components; SimpleMove adds gravity on top of Move, scaled and limited as
+// the active scene's settings say. A refused move leaves flags and velocity as they were.
 ColliderShape CharacterController::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
@@ -35,6 +66,9 @@
 void CharacterController::OnEnable() {
     flags_ = CollisionNone;
     velocity_ = Vector3(0);
+    // A fall does not go on across a pause: SimpleMove may even have been called, and have added
+    // gravity, while the controller was switched off.
+    fallSpeed_ = 0;
     warnedInactive_ = false;
     Collider::OnEnable();
 }
@@ -97,15 +131,22 @@
 }
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
-    float dt = GetWorld().time().deltaTime();
-    Physics* physics = GetWorld().GetSubsystem<Physics>();
-    float g = physics ? -physics->gravity().y : 9.81f;
+    World& world = GetWorld();
+    float dt = world.time().deltaTime();
+    // The active scene's, not the object's own: a player kept across loads lives in the
+    // persistent scene but falls by the rules of the level it is in.
+    const FallSettings fall = FallSettingsOf(world.ActiveScene());
+    Physics* physics = world.GetSubsystem<Physics>();
+    float g = (physics ? -physics->gravity().y : 9.81f) * fall.gravityScale;
     // isGrounded() still tells the outcome of the previous move here. At g 9.81 and dt 0.02,
-    // successive airborne steps from rest fall at 0.1962, then 0.3924 units / s.
-    fallSpeed_ = isGrounded() ? 0 : fallSpeed_ + g * dt;
+    // successive airborne steps from rest fall at 0.1962, then 0.3924 units / s. The kept speed
+    // is limited itself, so nothing builds up behind the limit.
+    fallSpeed_ = isGrounded() ? 0 : std::min(fallSpeed_ + g * dt, fall.maxSpeed);
     // speed.y is ignored. The max keeps one step of gravity pressing down while grounded, so the
-    // sweep can touch the ground again and renew CollisionBelow.
-    Move(Vector3(speed.x, -std::max(fallSpeed_, g * dt), speed.z) * dt);
+    // sweep can touch the ground again and renew CollisionBelow. On a long step that press alone
+    // could pass the limit, so it is limited too.
+    float down = std::min(std::max(fallSpeed_, g * dt), fall.maxSpeed);
+    Move(Vector3(speed.x, -down, speed.z) * dt);
     return isGrounded();
 }
 
